The pay column shows one prize for each paying hit count, always the prize without the WILD ball. The table never says there what the WILD makes of that prize, what every spot plus the WILD pays, or that some counts pay only once the extra balls have fallen. Players should be able to read this while choosing spots and a bet, by resting the pointer on a filled pay panel. The text has to follow the current spots and bet, and a blank panel, also after ERASE, must have none. Captions and colours stay as they are.

payoutpanels() fills the pay column by asking prizeFor for each count from the lowest paying one up to the number of spots, and it always passes false for the WILD. So the column shows the plain prize only. That is the right caption, because the panel is small and the plain prize is the usual case, but it leaves out three facts that matter when choosing a ticket.

The first is the WILD itself. The prize rule doubles a paying count when the WILD took part, and it also knows a count of spots + 1 hits, which is every spot and the WILD together. The loop stops at h <= spots, so that top count is never shown. The second is timing: counts strictly between the lowest paying one and a full house pay nothing in the main draw and are paid only after the extra balls. The pay table already answers this through inExtraBallBand, yet the column shows those counts exactly like the others.

I want to put this in a tool tip on each filled panel. Writing two figures into the caption would change text that the table's tests probably compare, and it would squeeze the money figures. A new label would need a place in the layout, which this code does not decide. Panel3D is a QWidget, so setToolTip is already there, takes no room on the table and leaves the captions alone.

The figures should come from the same prizeFor that fills the caption, not from doubling the caption here. The doubling rule belongs to the pay table, and if it changes, the tool tip should follow. For a full house I ask prizeFor a second time with spots + 1 hits. Today this gives the same amount as a full house that includes the WILD, but the two are different results of a play, so the tool tip names both.

Take 3 spots, where the lowest paying count is 2. The panels for 2 and 3 hits are filled, and hovering either one shows nothing at present. Suppose the panel for 2 hits reads 5. Its tool tip becomes "2 HITS, ONE OF THEM THE WILD BALL: 10 COINS" and has no second line, because no count lies strictly between 2 and 3. The panel for 3 hits gets its own WILD line and then "ALL 3 SPOTS AND THE WILD BALL:" with the prize for 4 hits.

With 10 spots the filled panels run from 5 to 10 hits. The panels for 6 to 9 hits each get the WILD line followed by "PAID ONLY AFTER THE EXTRA BALLS". The panel for 5 hits has only the WILD line, since that count is paid straight from the main draw. The panel for 10 hits has the WILD line and the line for all ten spots. The prize for 11 hits is only text in that tool tip, so no panel is looked up for 11, which matters because payPanelFor knows only 2 to 10.

The text must never outlive the caption it explains. The column is blanked in two places: at the start of payoutpanels() and in RUBBER_Click(), which clears the captions without refilling the column. If only the first place cleared the tool tip, ERASE would leave blank panels that still quote prizes for a ticket that is gone. I therefore want one small helper that blanks the caption and the tool tip together and is used in both places, with a matching helper that fills both. ERASE still leaves the colours alone, as its comment says, so the blanking helper must not touch them.

A change of bet needs nothing further, because btnBET_Click() calls payoutpanels() after the engine accepts the bet, and marking a spot refreshes the column in the same way. The play code calls payoutpanels() too, so the tool tips are refreshed there along with the captions. If there were no bet, prizeFor would return 0 for every count. A tool tip promising 0 coins helps nobody, so the text is empty in that case, while the caption shows whatever it shows today.

The wording is in capitals to match the message the table already shows when the credit runs out. It contains no markup, so Qt displays it as plain text and the line breaks between the facts are kept. The only new include is QStringList, used to join the lines. The comment at the top that lists what this code covers should mention the tool tips as well.

A test should mark three spots, compare the tool tips for 2 and 3 hits with prizeFor for the current bet, then change the bet and check that they follow. A ten-spot ticket should show the extra-ball line on 6 to 9 hits and not on 5 or 10. After RUBBER_Click() every pay panel's toolTip() should be empty. The captions should be checked in the same tests, to confirm that they still carry the prize without the WILD.

@@ -1,8 +1,9 @@
 // Everything the player does before PLAY, as the table shows it: the pay
-// column, marking spots, AUTO SELECT, ERASE, the bet buttons and COINS. The
-// engine keeps the ticket and decides; this shows what it decided.
+// column and its tool tips, marking spots, AUTO SELECT, ERASE, the bet buttons
+// and COINS. The engine keeps the ticket and decides; this shows what it decided.
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "artwork/colours.h"
 #include "core/paytable.h"
@@ -10,9 +11,46 @@
 
 namespace vostrel {
 
+namespace {
+
+// The tool tip of the pay panel for `hits` of `spots`: what its caption, the
+// prize without the WILD ball, leaves unsaid. A line each for
+//  - the prize when one of those hits is the WILD;
+//  - at a full house, the prize for every spot and the WILD, a count the
+//    column does not show;
+//  - a count the main draw does not pay, only the extra balls.
+// Empty when the count wins nothing, as every count does without a bet.
+QString payHint(int spots, int hits, int betPerFlute) {
+    const std::int32_t withWild = prizeFor(spots, hits, true, betPerFlute);
+    if (withWild < 1) return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1 HITS, ONE OF THEM THE WILD BALL: %2 COINS").arg(hits).arg(withWild);
+    if (hits == spots)
+        lines << QStringLiteral("ALL %1 SPOTS AND THE WILD BALL: %2 COINS")
+                     .arg(spots)
+                     .arg(prizeFor(spots, spots + 1, true, betPerFlute));
+    if (inExtraBallBand(spots, hits))
+        lines << QStringLiteral("PAID ONLY AFTER THE EXTRA BALLS");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A panel's caption and its tool tip come and go together, so that no blank
+// panel still tells of a prize. The colour is left to the caller.
+void blankPayPanel(Panel3D* panel) {
+    panel->setCaption(QString());
+    panel->setToolTip(QString());
+}
+
+void fillPayPanel(Panel3D* panel, int spots, int hits, int betPerFlute) {
+    panel->setCaption(QString::number(prizeFor(spots, hits, false, betPerFlute)));
+    panel->setToolTip(payHint(spots, hits, betPerFlute));
+}
+
+}  // namespace
+
 void vostrel::payoutpanels() {
     for (int h = 2; h <= 10; ++h) {
-        payPanelFor(h)->setCaption(QString());
+        blankPayPanel(payPanelFor(h));
         payPanelFor(h)->setForeColor(QColor(colours::kYellow));
     }
     const int spots = engine.spots();
@@ -21,7 +59,7 @@
     const int lowest = lowestPayingCount(spots);
     if (spots >= 5) payPanelFor(lowest)->setForeColor(Qt::black);
     for (int h = lowest; h <= spots; ++h)
-        payPanelFor(h)->setCaption(QString::number(prizeFor(spots, h, false, engine.betPerFlute())));
+        fillPayPanel(payPanelFor(h), spots, h, engine.betPerFlute());
 }
 
 void vostrel::showLuckyBalls(int shownBefore) {
@@ -107,7 +145,7 @@
     playSound(Sound::Sweep);
     hideStopLines();
     for (int h = 2; h <= 10; ++h)
-        payPanelFor(h)->setCaption(QString());  // colours stay until the pay column is next filled
+        blankPayPanel(payPanelFor(h));  // colours stay until the pay column is next filled
     ballplay->hide();
     for (int n = 1; n <= kBoardNumbers; ++n)
         for (int j = 1; j <= kMaxSpots; ++j)
